On a machine whose interface language has its own strings section, such as [Strings.0804], %key% still takes the text from [Strings]. The localized text should win, with [Strings] filling in missing keys, so that names match the language. Localized sections should read back literally, like [Strings].

The `strings` map is filled from one place: the section that `index` holds under `strings`. INF files can also carry decorated sections such as [Strings.0804], whose suffix is a language identifier in four hexadecimal digits. The present code reads such a section like any other, so its texts never reach the map. The `literal` test has the same limit: it recognises only the plain name, so %key% inside a localized section is replaced, although values of string sections are meant to be inserted without further replacement.

The machine already has an interface language, `System().uiLanguage`, so I build the decorated name from it and read that section after the plain one. Because `strings` is filled by assignment, the later section overrides key by key, and a key that it lacks keeps its [Strings] text. Replacing the whole map instead would leave %key% unresolved wherever a translation is incomplete. I don't add a language parameter to `Parse`, because its callers pass only the bytes, and the language belongs to the machine anyway.

Take `Desc = "Receipt Printer"` in [Strings] and `Desc = "小票打印机"` in [Strings.0804]. With `uiLanguage` 0x0804, `strings` holds `Receipt Printer` for `desc` today and will hold `小票打印机`. With 0x0409 the name becomes `strings.0409`, which this file lacks, so the English text stays. If [Strings.0804] also has `Long = "%Desc% 80"`, reading that section back gives `Receipt Printer 80` today and will give `%Desc% 80`. The literal rule covers decorated string sections of other languages too, since they hold the same kind of text.

`Parse` also works on plain bytes, possibly in a process without a machine, so I ask `HasMachine()` before reading the settings and otherwise use [Strings] alone. The letter case of the suffix doesn't matter, because the keys of `index` are in lower case and I produce lower-case digits. Tests should pin down the override, the fallback for a missing key, a file with only a localized section, and the literal read-back. Model display names may now be localized, so it still has to be checked that nothing compares them with a fixed English name on a Chinese machine.

@@ -210,7 +210,18 @@
     }
 
     std::map<std::u16string, std::u16string> strings;
-    if (auto found = index.find(u"strings"); found != index.end()) {
+    std::vector<std::u16string> stringSections = {u"strings"};
+    // The section for the machine's language, such as [Strings.0804], is read after the plain one:
+    // its texts win, and a key that it lacks keeps the text of [Strings].
+    if (HasMachine()) {
+        LANGID language = System().uiLanguage;
+        std::u16string localized = u"strings.";
+        for (int shift = 12; shift >= 0; shift -= 4) localized += u"0123456789abcdef"[(language >> shift) & 0xF];
+        stringSections.push_back(localized);
+    }
+    for (const auto& stringSection : stringSections) {
+        auto found = index.find(stringSection);
+        if (found == index.end()) continue;
         for (const auto& line : raw[found->second].second) {
             // For a repeated key the last line wins, and only the first field counts, so a text
             // with commas needs quotes.
@@ -220,8 +231,10 @@
 
     InfFile file;
     for (auto& [name, lines] : raw) {
-        // [Strings] itself stays literal, as its values are inserted without further replacement.
-        bool literal = Lower(name) == u"strings";
+        // [Strings] and its localized forms, whatever their language, stay literal, as their values
+        // are inserted without further replacement.
+        std::u16string lowerName = Lower(name);
+        bool literal = lowerName == u"strings" || lowerName.rfind(u"strings.", 0) == 0;
         std::vector<Line> out;
         for (auto& line : lines) {
             Line parsed;
